The two benchmarks that keep one JSON document per row, `BM_Pipeline_JsonRowsSimdjson` and `BM_Pipeline_JsonRowsNlohmann`, spend time and memory on work that has nothing to do with the design they stand for. Windowing duplicates every row it keeps while the full list is still in memory, and the nlohmann variant also holds rows that the window then throws away. Their time, peak memory and page faults therefore overstate what the rejected designs cost. Make both variants cheaper to run, with the same rendered page, benchmark names and row count. It is fine that their figures stop being comparable with earlier ones.

Both JSON row benchmarks do the same thing once they have their rows: they assign `value::window(rows, 3650, f.last)` back to `rows`, call `value::compute` and take the size of the rendered page. The expensive part that is easy to miss is the assignment. `value::window` takes its rows by const reference and returns a new `Rows`, so it has to copy every document it keeps. A `Rows` element is a full JSON document with its own strings and arrays, so each copy is a deep one.

The copy costs memory as well as time. The right-hand side is complete before the old `rows` is released, so the whole input and the kept copies are alive together. That moment probably sets the peak memory and a good share of the page faults. Neither is a property of parsing into one document per row, which is what these variants are meant to measure.

The window does real work here, so I cannot simply drop the call. The generator for the regular profile puts a pause of 45 to 644 minutes after every 10 to 69 rows, so a million rows cover roughly 18 years, and a window of 3650 days cuts a large part of them. The page must still be computed from exactly the rows the window keeps.

What makes a cheaper cut possible is the order. `load_events` returns rows ordered by time, and the comment in the nlohmann variant says the generated file is already in time order. The rows before the window are therefore a prefix of the list. I only need the position of the first kept row, and then I can erase everything in front of it. Erasing moves the remaining documents instead of copying their contents.

To find that position I use `std::partition_point`, with a predicate that asks `value::window` about a list holding a single row. I could compare the result of `parse_ts` with a limit of my own, but that would write the window rule a second time, and whether its boundary is inclusive would still have to be checked. Asking the library keeps one rule. It copies the row being tested, but a million rows need only about 20 such tests.

A small input shows the mechanics. Take three rows dated 3700, 3600 and 0 days before `f.last`. Today `value::window` copies the last two while the three originals are alive, so five documents exist at once. With the binary search, the middle row is tested first and is inside, then the first row is tested and is outside, so the cut falls at index 1 and one row is erased. The same two rows remain. With three rows there is no saving worth having; it appears when the kept rows number in the hundreds of thousands.

The nlohmann variant has a second source of waste. Its loop pushes every parsed row into `rows`, including all those that the window discards afterwards. Because the file is in time order, I can drop them while reading. After each 4096 rows I test the last one: if it is outside the window, so are all the rows before it, and the batch is cleared. Once a batch ends inside the window, the test is no longer made and rows simply accumulate.

Take 10,000 valid rows of which the first 6,000 are too old. Today the loop holds all 10,000, and the window adds 4,000 copies, which makes 14,000 documents at the peak. With batches, row 4096 is outside, so the first batch goes. Row 8192 is inside, so the second batch stays and reading continues to the end with 5,904 rows held. The final cut erases 1,904 of them and leaves the same 4,000. A file with fewer than 4096 valid rows never triggers the batch test and relies on the final cut alone.

I do not give the simdjson variant the same early drop. `load_events` returns the complete list, and that interface is exactly what this variant represents, so it keeps holding every loaded row until the cut. It does lose the duplicate copies. The consequence is that the nlohmann variant can now show a lower peak than the simdjson one, so the comment on the loader says that rows cut by the window never pile up there.

The nlohmann loop also reads through `std::getline`, which copies each line into a `std::string` before `parse_json` sees it. `parse_json` accepts a `std::string_view`, and `value::read_lines` hands out views of stripped, non-empty lines, so I use that reader. The gain is probably small beside the parsing. Each generated line is a single object written by `dump_line`, so stripping changes nothing, and a line cut short still fails to parse and is skipped. The `_src` member is still set on each row, from a path string that is now built once.

After these changes both variants end in the same three steps, so I put them in one function that takes the rows by value, next to the functions for the compact rows. Each benchmark body then only says where its rows come from. Nothing is moved out of the measured time: the job still loads, cuts, computes, renders and destroys its rows before it returns.

The in-place cut has a precondition that `value::window` does not have. Rows must be in time order, and each needs a readable time no later than `now`. The regular profile satisfies this, since every intact row gets a `ts` from a clock that only moves forward, and `f.last` is the final value of that clock. The long tail contains rows without a time and rows with an unreadable one, where a binary search could settle on the wrong place. Both callers use the regular profile, and I state the limit in the comment so that nobody reuses the function there.

On the include side, `<fstream>` is no longer needed once the `std::ifstream` is gone. It was probably also what supplied `std::ostream` and `std::streambuf` to the code that counts the printed JSON, so I include `<ostream>` and `<streambuf>` directly. The line callback needs `<string_view>`, and `std::move` belongs to `<utility>`.

The check that matters is that the page does not change. For a given `TAVRO_BENCH_ROWS`, `page_KB` should be identical before and after for both variants. It is worth running one size small enough that nothing is cut and another large enough that the window starts well inside the file, ideally away from a multiple of 4096 rows. `peak_MB` and `page_faults` should fall for both at the large size, though by how much has to be measured.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/value_events_gen.hpp"
@@ -117,6 +120,24 @@
   return o;
 }
 
+// Whether the window keeps this row, asked of value::window so that its rule is written once.
+bool inside_window(const platform::Json& row, int days, platform::SysTime now) {
+  return !value::window(value::Rows(1, row), days, now).empty();
+}
+
+// Cuts JSON rows to the window in place, as window_table cuts the compact ones. value::window
+// returns deep copies of the rows it keeps while the whole list is still alive; that would be
+// charged to the JSON variants though it is no part of their design. In time order the rows
+// before the window are a prefix, so a binary search tests about 20 rows of a million.
+// Needs rows in time order, each with a readable time no later than `now`: the regular profile
+// has them, the long tail does not.
+void cut_to_window(value::Rows& rows, int days, platform::SysTime now) {
+  auto first = std::partition_point(
+      rows.begin(), rows.end(),
+      [&](const platform::Json& row) { return !inside_window(row, days, now); });
+  rows.erase(rows.begin(), first);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
@@ -182,6 +203,33 @@
   return counter.n;
 }
 
+// The page from JSON rows in time order: the window, then the same compute.
+std::size_t json_rows_page(value::Rows rows, const bench::GeneratedFile& f) {
+  cut_to_window(rows, 3650, f.last);
+  platform::Json m = value::compute(rows, options(f));
+  return value::render_report_html(m).size();
+}
+
+// Every line parsed by nlohmann into a document of its own. The generated file is already in
+// time order, so this variant is spared the sort, and a batch whose last row is before the
+// window is dropped whole: rows that the window cuts never pile up.
+value::Rows nlohmann_rows(const bench::GeneratedFile& f) {
+  constexpr std::size_t BATCH = 4096;
+  const std::string src = f.path.string();
+  value::Rows rows;
+  bool reached = false;  // a batch has ended inside the window
+  value::read_lines(f.path, [&](std::string_view line) {
+    auto parsed = platform::parse_json(line);
+    if (!parsed.ok() || !parsed.value->is_object()) return;
+    (*parsed.value)["_src"] = src;
+    rows.push_back(std::move(*parsed.value));
+    if (reached || rows.size() < BATCH) return;
+    reached = inside_window(rows.back(), 3650, f.last);
+    if (!reached) rows.clear();
+  });
+  return rows;
+}
+
 void BM_Pipeline_CompactRows(benchmark::State& state) {
   const auto& f = events_file(Profile::regular);
   report(state, f, [&] { return compact_page(f); });
@@ -205,32 +253,13 @@
 // Rejected: one JSON document per row (the row-record API), then the same compute.
 void BM_Pipeline_JsonRowsSimdjson(benchmark::State& state) {
   const auto& f = events_file(Profile::regular);
-  report(state, f, [&] {
-    value::Rows rows = value::load_events({f.path});
-    rows = value::window(rows, 3650, f.last);
-    platform::Json m = value::compute(rows, options(f));
-    return value::render_report_html(m).size();
-  });
+  report(state, f, [&] { return json_rows_page(value::load_events({f.path}), f); });
 }
 
 // Rejected: nlohmann's parser for every line, one document per row.
 void BM_Pipeline_JsonRowsNlohmann(benchmark::State& state) {
   const auto& f = events_file(Profile::regular);
-  report(state, f, [&] {
-    std::ifstream in(f.path, std::ios::binary);
-    value::Rows rows;
-    std::string line;
-    while (std::getline(in, line)) {
-      auto parsed = platform::parse_json(line);
-      if (!parsed.ok() || !parsed.value->is_object()) continue;
-      (*parsed.value)["_src"] = f.path.string();
-      rows.push_back(std::move(*parsed.value));
-    }
-    // The generated file is already in time order, so this variant is spared the sort.
-    rows = value::window(rows, 3650, f.last);
-    platform::Json m = value::compute(rows, options(f));
-    return value::render_report_html(m).size();
-  });
+  report(state, f, [&] { return json_rows_page(nlohmann_rows(f), f); });
 }
 
 }  // namespace
